The keystroke benchmark reports only a median for each pane, so a few very slow keys leave no trace in its output. It also does not say whether the pane with the tools was really coloured, how long the typed-in line was, or whether the keys reached the text. For both request shapes and both panes, the output should show the spread of key times, the slowest key, how many keys exceeded the target, and those conditions. The one-line row should call its second figure the bare pane's. The medians and the target's verdict must stay as they are.

KeyMs collects one time per key in `times` and then returns only `bench::Median(times)`. Everything else the run learned is dropped at that point. Main receives two doubles, `ms` and `anchor`, and compares `ms` with `kTargetMs`. A median is the right figure for a target because it ignores noise, but a person typing notices the one key that stalls, and that key is exactly what the median hides.

A short run shows this. Suppose five keys take 60, 3, 3, 3 and 3 ms. The sorted middle value is 3, so today the reader sees 3.00 ms and nothing more. With the spread kept, the same run still has a median of 3.00 ms, and a further row says that the keys took 3.00 to 60.00 ms, that the slowest was key 1, and that 1 was over 16 ms. The position matters as much as the size: a slow first key suggests layout work left over from loading the text, whereas a slow key in the middle of the run suggests something periodic.

The second gap is what the figures were measured on. The row for the one-line picture prints one time "a key" and another "without colours", which implies that the first was taken with colours. CRequestPaneTools leaves a pane uncoloured while it holds a line longer than 20000 characters, and a picture of about 1 MB on one line is far beyond that, so neither pane should be coloured in that case. I therefore call the second figure the bare pane's, and I ask `Coloured()` for the actual state instead of assuming it. The same question is useful for the 76-column request: if the highlighter ever gave up there, the median would look excellent for the wrong reason, and the new row would say "uncoloured pane".

The third gap is where the keys land. The cursor goes to the block whose number is half of `blockCount()`, which is the middle by lines and not by bytes. With one huge line among a handful of short ones, that is probably a short line beside the picture and not the picture itself. I could move the cursor into the longest block, but that would change what the benchmark measures and make its figures incomparable with earlier ones. Stating the line's length makes the condition plain without touching the measurement, and whoever reads it can then decide whether the case should move. I take the length from `cursor.block()` after `movePosition`, because moving ten characters right can leave a line that is shorter than that. `QTextBlock::length()` counts the block separator, hence the minus one.

A key press that the pane ignores would also be timed, and would look very fast. Comparing `characterCount()` before and after the loop reveals this, since each press should add one "A". I print a separate row only when the count differs from `kKeys`, because in a healthy run it would say nothing new. Both counts are read outside `bench::TimeIt`, so they add nothing to any key's time.

For the shape of the code, I considered returning the raw vector and letting main compute the figures. That would repeat the same arithmetic for two panes and still lose the line length and the character count. A small struct returned by KeyMs keeps the facts of one run together, and one printing function gives both panes the same wording. `ms` and `anchor` stay as names for the two medians, so the existing call to `bench::Result` and its `ms <= kTargetMs` condition need no change.

The new rows are plain indented text like the existing detail rows, and they come after the RESULT row or the one-line row. A reader that picks out lines starting with "RESULT|" is unaffected. A script that matches the words "without colours" in the one-line row would have to follow the new wording; I think that is unlikely, but it should be checked. `std::max_element` needs at least one time, which holds as long as `kKeys` is positive.

The timings themselves cannot be pinned by a test, but a run can be checked for consistency. The median must lie between the fastest and slowest times, the slowest key must lie between 1 and `kKeys`, and no row about missing characters should appear. The 76-column request should report a coloured pane and the one-line request an uncoloured one.

@@ -34,11 +34,25 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Median milliseconds of one key press in the middle of the pane, repaint included.
-double KeyMs(QPlainTextEdit* pane) {
+// What the keys pressed in one pane took, in milliseconds, and what they were pressed on.
+struct KeyTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestKey = 0;  // counted from 1
+    int overTarget = 0;  // keys that took longer than kTargetMs
+    int lineLength = 0;  // of the line typed in, before the first key
+    int typed = 0;       // characters the keys added to the text
+};
+
+// Times key presses in the middle line of the pane, repaint included.
+KeyTimes KeyMs(QPlainTextEdit* pane) {
+    KeyTimes keys;
     std::vector<double> times;
     QTextCursor cursor(pane->document()->findBlockByNumber(pane->document()->blockCount() / 2));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+    keys.lineLength = cursor.block().length() - 1;  // without the block separator
+    const int charactersBefore = pane->document()->characterCount();
     pane->setTextCursor(cursor);
     pane->ensureCursorVisible();
     QApplication::processEvents();
@@ -53,7 +67,26 @@
                         1000);
         QApplication::processEvents();
     }
-    return bench::Median(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    keys.median = bench::Median(times);
+    keys.fastest = bench::Min(times);
+    keys.slowest = *slowest;
+    keys.slowestKey = static_cast<int>(slowest - times.begin()) + 1;
+    keys.overTarget = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; }));
+    keys.typed = pane->document()->characterCount() - charactersBefore;
+    return keys;
+}
+
+// The spread behind a median; a second row when the keys did not all reach the text.
+void PrintSpread(const std::string& what, const char* pane, const KeyTimes& keys) {
+    std::printf("   %s, %s: %.2f to %.2f ms a key in a line of %d characters, "
+                "slowest key %d of %d, %d over %.0f ms\n",
+                what.c_str(), pane, keys.fastest, keys.slowest, keys.lineLength, keys.slowestKey,
+                kKeys, keys.overTarget, kTargetMs);
+    if (keys.typed != kKeys)
+        std::printf("   %s, %s: %d keys pressed added %d characters\n", what.c_str(), pane, kKeys,
+                    keys.typed);
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
         SetPaneBytes(edited, request);
         SetPaneBytes(bare, request);
         QApplication::processEvents();
-        const double ms = KeyMs(edited);
-        const double anchor = KeyMs(bare);
+        const KeyTimes editedKeys = KeyMs(edited);
+        const KeyTimes bareKeys = KeyMs(bare);
+        const double ms = editedKeys.median;
+        const double anchor = bareKeys.median;
         const std::string what = column ? "76-column Base64" : "one-line Base64";
         if (column) {
             bench::Result(14, "Keystroke, 1 MB request", bench::Fmt("%.2f ms", ms),
@@ -84,9 +119,12 @@
                           "<= 16 ms a key", ms <= kTargetMs);
         } else {
             // A picture on one line makes one huge block: shown for what it costs, no target.
-            std::printf("   %s: %.2f ms a key, %.2f ms without colours\n", what.c_str(), ms,
+            std::printf("   %s: %.2f ms a key, %.2f ms in the bare pane\n", what.c_str(), ms,
                         anchor);
         }
+        // The tools leave a pane with a very long line uncoloured: say which was timed.
+        PrintSpread(what, tools.Coloured() ? "coloured pane" : "uncoloured pane", editedKeys);
+        PrintSpread(what, "bare pane", bareKeys);
         // The check that follows a pause in typing, once.
         tools.CheckNow();
         const double checkMs = bench::TimeIt([&] { tools.CheckNow(); }) * 1000;
